When the output preview is asked for a block longer than `maxSubBlockFrames`, a browser loop is only heard in the first `maxSubBlockFrames` frames, and the rest of the block carries no preview at all. A preview engine does fill such a block, but if the block has no device time (time 0), every chunk after the first receives a small made-up time, so the preview's clock jumps. Both kinds of preview should play correctly through a block of any length. Blocks that fit within one sub-block should sound as they do today.

The output preview has two sources, a browser loop and a whole preview engine, and they treat the block length differently. The engine branch of `mixOutputPreview` takes at most `maxSubBlockFrames` at a time, renders that chunk into the scratch buffers, adds it to the output and moves on. `mixLoopPreview` instead computes `count` as the smaller of `frames` and `maxSubBlockFrames`, and from then on it works only with `count`. Nothing comes back for the frames beyond it.

So the loop path does not fail on a long block; it silently shortens the loop. With `frames` equal to `maxSubBlockFrames + 100`, the last 100 frames receive nothing from the loop. The transport still advances over them, so the next block asks the loop for a song sample 100 frames further on than where its last render stopped. The stretcher probably has to resynchronise at that point, which would add a discontinuity on top of the gap.

The pre-roll mute makes it worse, because it is also limited to `count`. Suppose `preRollMuteRemaining` is `maxSubBlockFrames + 20` and the block is `maxSubBlockFrames + 100` frames long. Today `done` starts at `count`, the loop body never runs, and the 80 frames after the mute stay empty although they should be audible. When the mute is measured against the whole block, `done` starts at `maxSubBlockFrames + 20` and those 80 frames are rendered from the right song sample.

The engine branch has a different fault, in the time it passes on. `renderBlock` documents that a `blockTime` above 0 is the device-clock time of the first frame, and that 0 makes the core continue its own clock. The present expression adds `done / sampleRate` to `time` unconditionally. With `time` 0, the first chunk gets 0 and continues the clock, as intended. The second chunk gets `maxSubBlockFrames / sampleRate`, which is above 0 and is therefore read as a real device time. At 48000 Hz, if a chunk were 480 frames long, that would be 0.01 seconds. The preview would then believe the device clock stands just after zero.

The render core calls this function with its sub-block pointers and `frameCount`, so it probably stays within `maxSubBlockFrames` most or all of the time. That makes both faults latent rather than everyday ones. I still want them gone, because the engine branch already accepts longer blocks, and a function that honours the length for one kind of preview and drops frames for the other is a trap for whoever changes the sub-block split next.

One alternative is to do the splitting in `mixOutputPreview` and call `mixLoopPreview` once per chunk. That does not work with its present signature: it derives the song sample from `position`, and `position` does not move during the call. Every chunk would start at the same place and apply the mute from the beginning again. Passing an offset would need a changed declaration, and the arithmetic already lives inside `mixLoopPreview`, so the splitting belongs there.

`mixLoopPreview` already walks the block in stretches, because a stretch must not cross the transport loop's end. The simplest rule is therefore to limit a stretch by the scratch capacity as well. Each stretch is cleared, rendered at the start of the scratch buffers and added to the output at offset `done`. `done` then counts frames of the whole block, and `position - routingLatency + done` stays correct for each stretch without further bookkeeping. While the transport is stopped, each stretch is given the same playhead sample, which matches what the loop expects when it is not following.

The clearing has to move into the loop. `BrowserLoopPreview::render` leaves its buffers as they are when the tempo needs a stretch ratio out of range. Today the buffers are zeroed once before the walk, and each stretch writes to its own part of them. Once stretches share the start of the buffers, a refused render would add the previous stretch's audio a second time unless the buffers are silent first. Clearing exactly the frames of the stretch keeps the cost proportional to the block.

For the clock, I want a time of 0 to remain 0 for every chunk, and a positive time to advance by the frames already rendered. A small function for the chunk's time holds that rule and its reason. Adding a rendered chunk to one output channel is the other piece that both kinds of preview now need in the same form, so it becomes a second small function. Both can live in an unnamed namespace, since neither touches the engine's state. I leave `maxSubBlockFrames` in the member functions, where it is already used.

For a block that fits into one sub-block, little changes. The engine branch makes one call with `done` at 0, so it passes the same time as now. The loop branch visits the same stretches with the same song samples, lengths and anchor tick, and only the place in the scratch buffers differs. Muted frames are no longer touched at all, where today zeros are added to them. Nothing here allocates or locks, so the audio thread rules still hold.

The comments need to follow. The one above the choice of preview attaches the chunks to the engine only, and it should cover both sources. The file's opening comment is a good place to say that a block may exceed the scratch buffers.

A test should render a loop through a block of `maxSubBlockFrames + 100` frames and check that the last 100 frames carry the loop. A second case should put the end of the mute beyond the first `maxSubBlockFrames` frames, and a third should place the transport loop's end inside the second chunk. For the engine preview, a long block with time 0 should leave the preview's clock where one continuous run would leave it, and a positive time should still advance from chunk to chunk. Such tests probably need to reach `mixOutputPreview` directly, because the render core may never hand over a block that long.

@@ -5,10 +5,33 @@
 #include <algorithm>
 
 // The output preview on the parent's audio thread: no locks, no allocation, and no shared
-// pointer is ever released here.
+// pointer is ever released here. A block may be longer than the scratch buffers: either kind of
+// preview is rendered into them and added to the output one chunk at a time.
 
 namespace quillvane
 {
+
+namespace
+{
+
+// The device-clock time of the chunk that starts `done` frames into the block. A block without a
+// time of its own (0) gives none to its later chunks either: a small positive time would move the
+// preview engine's clock, where 0 lets it continue.
+double previewChunkTime(double blockTime, std::int32_t done, double sampleRate) noexcept
+{
+    if (blockTime > 0.0)
+        return blockTime + static_cast<double>(done) / sampleRate;
+    return blockTime;
+}
+
+// Adds one channel of a rendered chunk to the output.
+void addPreviewChunk(float* output, const float* chunk, std::int64_t frames) noexcept
+{
+    for (std::int64_t i = 0; i < frames; ++i)
+        output[i] += chunk[i];
+}
+
+} // namespace
 
 void ArrangementEngine::Impl::mixOutputPreview(float* left, float* right, std::int32_t frames,
                                                double time) noexcept
@@ -41,8 +64,8 @@
         }
     }
 
-    // 2-5. The current loop, or the current preview engine in chunks of at most one sub-block;
-    // an empty slot is a detach.
+    // 2-5. The current loop or the current preview engine, each in chunks of at most one
+    // sub-block; an empty slot is a detach.
     if (previews.currentSlot < 0)
         return;
     const auto& current = previews.slots[static_cast<std::size_t>(previews.currentSlot)];
@@ -60,12 +83,9 @@
         const auto chunk =
             std::min<std::int32_t>(frames - done, static_cast<std::int32_t>(maxSubBlockFrames));
         preview->impl->renderBlock(previews.scratchLeft.data(), previews.scratchRight.data(), chunk,
-                                   time + static_cast<double>(done) / sampleRate, nullptr, 0);
-        for (std::int32_t i = 0; i < chunk; ++i)
-        {
-            left[done + i] += previews.scratchLeft[static_cast<std::size_t>(i)];
-            right[done + i] += previews.scratchRight[static_cast<std::size_t>(i)];
-        }
+                                   previewChunkTime(time, done, sampleRate), nullptr, 0);
+        addPreviewChunk(left + done, previews.scratchLeft.data(), chunk);
+        addPreviewChunk(right + done, previews.scratchRight.data(), chunk);
         done += chunk;
     }
 }
@@ -75,32 +95,31 @@
 {
     if (scheduleInUse == nullptr || frames < 1)
         return;
-    const std::size_t count = std::min(static_cast<std::size_t>(frames), maxSubBlockFrames);
-    std::fill_n(previews.scratchLeft.begin(), count, 0.0f);
-    std::fill_n(previews.scratchRight.begin(), count, 0.0f);
+    const std::int64_t total = frames;
     const double anchorTick = loopEnabled ? scheduleInUse->quarterAtSample(loopStart) * 960.0 : 0.0;
 
     // While the song plays the loop sounds where the song is heard: behind the graph's latency,
     // and silent while the delay lines still fill after a relocation.
-    auto done = static_cast<std::int64_t>(
-        transportRunning ? std::min<std::int64_t>(static_cast<std::int64_t>(count), preRollMuteRemaining)
-                         : 0);
-    while (done < static_cast<std::int64_t>(count))
+    std::int64_t done = transportRunning ? std::min<std::int64_t>(total, preRollMuteRemaining) : 0;
+    while (done < total)
     {
         const std::int64_t at = wrapPosition(transportRunning ? position - routingLatency + done : position);
-        std::int64_t stretch = static_cast<std::int64_t>(count) - done;
+        // A stretch is at most what the scratch buffers hold; a longer block takes several.
+        std::int64_t stretch =
+            std::min<std::int64_t>(total - done, static_cast<std::int64_t>(maxSubBlockFrames));
         // The loop reads contiguous song samples: a stretch never crosses the transport loop's end.
         if (transportRunning && loopEnabled && at < loopEnd)
             stretch = std::min(stretch, loopEnd - at);
-        loop.render(previews.scratchLeft.data() + done, previews.scratchRight.data() + done,
+        // A loop that cannot follow the tempo leaves the buffers as they are, so each stretch
+        // starts from silence.
+        std::fill_n(previews.scratchLeft.begin(), stretch, 0.0f);
+        std::fill_n(previews.scratchRight.begin(), stretch, 0.0f);
+        loop.render(previews.scratchLeft.data(), previews.scratchRight.data(),
                     static_cast<int>(stretch), scheduleInUse->tempoTimeline, at, transportRunning,
                     anchorTick);
+        addPreviewChunk(left + done, previews.scratchLeft.data(), stretch);
+        addPreviewChunk(right + done, previews.scratchRight.data(), stretch);
         done += stretch;
-    }
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        left[i] += previews.scratchLeft[i];
-        right[i] += previews.scratchRight[i];
     }
 }
 
